The help menu tests cover few of the failures an operator can meet. The test desktop can refuse a document only because it is missing or has no application, and a program it starts always starts. The tests should check that every shell result from 0 to 32 shows its message and that results from 33 to 40 stay silent. They should also cover a document found in no folder and a system information program that is found but does not start. A regression in any of these would leave the operator without an explanation.

The help menu's job, beyond opening things, is to explain why something did not open, and the present tests check little of that. One test opens two documents, and one message appears, for the missing file association. Another clicks cmdSysInfo with nothing installed, and then with two programs installed. Between them they produce one document failure and one search failure, while the declared behaviour of OpenHelpDocument and StartSysInfo covers more.

The cause is the desktop the tests run on. FakeShell derives the result of OpenDocument from the path: a missing file gives FileNotFound, which is 2, a path ending in .pdf gives NoAssociation, which is 31, and anything else gives Opened, which is 33. Its StartProgram records the program and always returns true. So no test can make the shell answer 5 or 32, and no test can find a program and then fail to start it.

The boundary matters most, because Shell documents that any result above 32 means the document was handed over. That makes 32 the last failure and 33 the first success. Today the only direct checks on ShellResultText concatenate the texts for 0, 4 and 33 and compare the sum with two copies of "Unknown error". If the function returned an empty text for 32, that sum would not change, and the operator would see nothing after a failed open. The sum also hides which of the three numbers is wrong when the comparison fails, so I want one check for each of them.

I need a shell whose answers a test can set. FakeShell is a shared helper and its own rules suit the existing tests, so I derive ScriptedShell from it in this test file and leave the helper alone. It adds two settings: openResult, an optional result that replaces the one FakeShell derives from the path, and starts, which is true by default. Both overrides call the FakeShell version first, so opened and started keep recording. With the defaults, ScriptedShell answers exactly as FakeShell does, so the existing tests get the same results from the shell member as before.

I considered calling ShellResultText alone for each number, which needs no new shell. That would pin the texts but not the decision to show them, and the decision is what the operator notices. OpenHelpDocument could compare the result with the wrong bound while ShellResultText stays correct. Going through OpenHelpDocument with a chosen result checks both the decision and the text together.

The new test walks the results from 0 to 40. For each one it clears the prompts, sets openResult and opens the help page by name; the page does not have to exist, because the set result replaces the FileNotFound that FakeShell would return. Then it checks that the text is empty exactly when the result is above 32, that one message was shown for a failure and none for a success, and that the message shown is the text for that number. With 32, a message must appear; with 33, prompts.shown must be empty. The loop passes the number to QVERIFY2, so a failure names the result that broke.

I leave the wording for 2, 3 and 5 out of the expectations. The header promises a message for every result of 32 or less, but I know the exact wording only for some numbers, and guessing the rest would pin something I have not checked. Comparing the shown message with ShellResultText for the same number is enough, because the test also requires that text not to be empty. The caption stays pinned by the existing association check.

The missing document deserves its own test, because it joins two functions. DocumentPath returns the path in the first folder when no folder holds the file, precisely so that the shell can report it missing. The existing lookup test checks that path for the schematic but never opens it. With two empty temporary folders, opening the result for the help page must hand the shell the path in the beside folder and show a single message, the one for FileNotFound. Here openResult stays unset, so the result comes from the file really being absent.

For the system information button, I click once with nothing installed to get the unavailable message. Then I install one program, set starts to false and click again. I install only one because the declared behaviour does not say whether a second program is tried after the first fails to start, and the test should not decide that. The started list must hold the program's path, which shows that the second message comes from the failed start rather than from an empty search. The second message must equal the first, including the caption, since StartSysInfo promises the same explanation in both cases.

Resetting needs no new code. The init function assigns a fresh value to shell, and that now clears openResult and starts as well as the recorded calls, so a refused start cannot leak into the next test. Its comment speaks only of what was recorded, and so does the file's opening comment, so both have to mention the answers a test sets.

@@ -1,8 +1,8 @@
 /*
  * Tests the help menu's document opening, document lookup and About box against a FakeShell and
  * ScriptedPrompts rather than the system. The shell records what was opened and started, and the
- * prompts record each message with its caption. init empties both before every test, so each
- * comparison sees only that test's calls.
+ * prompts record each message with its caption. A test can also set the shell's answers. init
+ * resets both before every test, so each comparison sees only that test's calls and answers.
  */
 #include "FakeShell.h"
 #include "FileHelpers.h"
@@ -13,13 +13,29 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+// A FakeShell whose answers a test can set: the result of opening a document, and whether an
+// installed program starts. Left alone, it answers as FakeShell does.
+struct ScriptedShell : FakeShell {
+    int OpenDocument(const QString& path) override {
+        const int result = FakeShell::OpenDocument(path);
+        return openResult.value_or(result);
+    }
+    bool StartProgram(const QString& program) override {
+        return FakeShell::StartProgram(program) && starts;
+    }
+
+    std::optional<int> openResult;
+    bool starts = true;
+};
 
 class HelpMenuTest : public QObject {
     Q_OBJECT
 
-    FakeShell shell;
+    ScriptedShell shell;
     ScriptedPrompts prompts;
 
     // Every message shown, as its text and caption.
@@ -32,7 +48,7 @@
 
 private slots:
     void init() {
-        // Fresh values drop whatever the previous test recorded.
+        // Fresh values drop whatever the previous test recorded or set.
         shell = {};
         prompts = {};
     }
@@ -49,8 +65,24 @@
         // Two documents were opened but only one message appears, so the open that succeeded
         // showed nothing.
         QCOMPARE(Shown(), QStringList{u"No association for file extension | Tandrel"_s});
-        QCOMPARE(ShellResultText(0) + ShellResultText(4) + ShellResultText(33),
-                 u"Unknown errorUnknown error"_s);
+        QCOMPARE(ShellResultText(0), u"Unknown error"_s);
+        QCOMPARE(ShellResultText(4), u"Unknown error"_s);
+        QVERIFY(ShellResultText(33).isEmpty());
+    }
+
+    // 32 is the last result that means a failure; the results above it show nothing.
+    void resultsUpTo32AreToldAndThoseAboveAreSilent() {
+        for (int result = 0; result <= 40; ++result) {
+            prompts = {};
+            shell.openResult = result;
+            OpenHelpDocument(HelpPageName(), shell, prompts);
+            const bool failed = result <= 32;
+            const QString text = ShellResultText(result);
+            const QString number = QString::number(result);
+            QVERIFY2(text.isEmpty() != failed, qPrintable(number));
+            QVERIFY2(prompts.shown.size() == (failed ? 1u : 0u), qPrintable(number));
+            if (failed) QVERIFY2(prompts.shown.front().text == text, qPrintable(number));
+        }
     }
 
     void documentsAreFoundBesideTheProgramThenInTheDataFolder() {
@@ -63,6 +95,15 @@
         QCOMPARE(DocumentPath(HelpPageName(), {beside.path(), data.path()}), data.filePath(HelpPageName()));
         QCOMPARE(DocumentPath(SchematicName(), {beside.path(), data.path()}),
                  beside.filePath(SchematicName()));
+    }
+
+    // A document in no folder still goes to the shell, which reports it missing.
+    void aDocumentInNoFolderIsToldAsMissing() {
+        QTemporaryDir beside, data;
+        OpenHelpDocument(DocumentPath(HelpPageName(), {beside.path(), data.path()}), shell, prompts);
+        QCOMPARE(shell.opened, QStringList{beside.filePath(HelpPageName())});
+        QCOMPARE(prompts.shown.size(), 1u);
+        QCOMPARE(prompts.shown.front().text, ShellResultText(Shell::FileNotFound));
     }
 
     void aboutBoxClosesOnReturnAndEsc() {
@@ -88,6 +129,18 @@
         QCOMPARE(shell.started, QStringList{u"/bin/hardinfo"_s});
         QCOMPARE(prompts.shown.size(), 1u);
     }
+
+    void aSystemInfoProgramThatDoesNotStartIsToldLikeAMissingOne() {
+        AboutBox about(shell, prompts, nullptr);
+        about.cmdSysInfo->click();
+        shell.installed = QStringList{u"hardinfo"_s};
+        shell.starts = false;
+        about.cmdSysInfo->click();
+        // The start was tried, so the second message comes from its failure, not from the search.
+        QCOMPARE(shell.started, QStringList{u"/bin/hardinfo"_s});
+        QCOMPARE(prompts.shown.size(), 2u);
+        QCOMPARE(Shown().value(1), Shown().value(0));
+    }
 };
 
 QTEST_MAIN(HelpMenuTest)
